Several checks of the record position start from a state where the expected answer already holds. The test that a decode pass returns to record 1 first selects a channel without records, which pulls the position back to 1, so it would pass even if the pass left the navigator alone. Reselecting a channel, selecting a number outside the map and giving the navigator a negative maximum are likewise tested from position 1 alone. These tests should start from other positions, including 0 and past 100 for the decode pass, so that a broken reset or a stray move fails.

The test that matters most here is refreshReturnsToRecord1. It types five S1 lines, steps to record 4, checks the counter and Box(3), clicks Option(10), types a sixth S1 line and expects "#1 / 6". The intent is clear from its comment: whatever the operator had chosen, a new pass goes back to record 1 and channel 5. The trouble is the click on Option(10), which sits between the position check and the new line.

SelectChannel takes the navigator's range from the table of the selected channel, and the text holds S1 lines only. Channel 10 belongs to another group, so its maximum is 0. RecordNavigator keeps its position between the smaller and the larger of 1 and the maximum, and SetMaximum moves it synchronously to the nearer end. Position 4 therefore becomes 1 at the click, before the edit is typed at all.

From there the expected outcome no longer depends on the part of RefreshAfterDecode that the test is named after. Suppose a pass selected channel 5 again but forgot to move the navigator. Under the present lines the position goes from 4 to 1 at the click, the maximum goes from 0 to 6 at the pass, the counter reads "#1 / 6", and the test passes. The checks on Selected() and Highlighted() still mean something, because 10 differs from 5, but the check on the position does not.

The smallest repair would be to click a channel of the S1 group in place of 10. I don't want to lose the present case, though, because coming back from an empty group is a legitimate starting view, and the change of channel is tested well there. So I turn the test into a data-driven one, in which the steps up to "#4 / 5" stay common and each row says what the operator does next.

The row "same group" clicks channel 3, which reads the same S1 lines, so the position stays at 4. With the same imagined fault, the counter after the pass would read "#4 / 6" and the comparison with "#1 / 6" would fail. That is the row that gives the test its missing force. The row "smaller group" types three M6 lines as well and clicks channel 14, which clamps 4 to 3, so that the pass has to leave both a different group and a position other than 1.

The other two rows use channel 10. "empty group" is today's path and stands at "#1 / 0". "empty group, position 0" takes one more step to the right, which reaches 0 because the maximum 0 stands at the right end of the bar. This is the only starting point below 1, and a reset written as "if the position is above 1" would miss it. At 0 the boxes keep the texts of record 1, since there is no record 0, so that row expects Rssi(1) before the edit and relies on the counter to show the move.

Each row checks its starting view before the edit: the counter, Box(3), and the selected channel. This is the step whose absence let the weakness in. Had the present test compared the counter after clicking Option(10), "#1 / 0" would have made the problem obvious. With the precondition stated, a later change in how channels are grouped cannot quietly empty the test of its content again.

After the edit I also look at Navigator().Position(), the chart caption and the chart's row count. The counter is only text, while the position is the state behind it. The caption and the six rows confirm that channel 5 is plotted and not merely marked, which is what RefreshAfterDecode promises. No call sign is typed, so the caption ends after "GPS Data Y - ".

One starting point does not fit these rows, namely a position past 100. Typing that many lines key by key would decode a pass at each keystroke, and recordsBeyond100EmptyTheBoxes already has a window with 150 records. I continue there: two steps from 100 give "#102 / 150" with empty boxes, then the same text with one more line is set in one go. The new line is S1Line(0x20), the counter must read "#1 / 151" and Box(3) must show Rssi(1). Since the boxes are empty just before, no visible text can be a leftover, so I also require that none of the visible boxes stays empty.

Setting the whole text is deliberate in that case. After setPlainText the text cursor is at the beginning of the document, so typed keys would go in front of the first line and alter record 1. In the data-driven test the lines are typed, the cursor stays at the end, and the leading empty entry in Type still does its job of pressing Return first.

The same blind spot appears where a selection must not move the navigator. In selectingMovesHighlight the second click on Option(3) happens at record 1, so a click that reset the position would go unnoticed. I step to record 2 first and expect "#2 / 2" and Rssi(2) after the click. I do this only for the second click on channel 3, because the earlier click on Option(10) pulls the position to 1 anyway and would undo an earlier step.

channelOutsideTheMapOnlyClears claims that SelectChannel(17) leaves the counter as it was, yet it compares with "#1 / 2", which is also what a reset to record 1 would give. Starting at record 2, the unchanged counter is "#2 / 2", while a reset would give "#1 / 2" and fail. I add the position and Box(3) for the same reason. The comparison with the saved caption stays as it is, since it is independent of the record.

In NavigatorTest the only row with a negative maximum starts at position 1, which is inside the span from -5 to 1, so nothing is clamped. A row from 7 with maximum -5 must end at 1 with one Changed(), and a row from 7 with maximum 1 covers the span that consists of a single number. The formulas for the bar at the end of newMaximum use the absolute distance from 1 and hold for both. The comment there says that a negative maximum emits nothing, which is true only for a position that is already valid, so I reword it.

None of this points to a fault in the panel or the navigator: the expected values follow from what their headers promise and from the clamping that these tests already exercise. I keep every present expectation, except that the counter for channel 17 is now compared at record 2 instead of record 1, which is the stricter form of the same check. No helper is needed beyond the ones the tests already call.

@@ -85,20 +85,51 @@
     }
 
     // A new decode pass resets the view whatever the operator had chosen: back to record 1 and
-    // back to channel 5.
+    // back to channel 5. From record 4 of channel 5 each row selects another channel and takes
+    // some steps to the right. Selecting a channel without records already pulls the position
+    // back to 1, so only the rows that end elsewhere show that the pass moves the navigator.
+    void refreshReturnsToRecord1_data() {
+        QTest::addColumn<int>("m6Lines");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("counter"); // before the edit
+        QTest::addColumn<int>("shown");       // the record in the boxes before the edit
+        // Channel 3 reads the same S1 lines as channel 5, so the position stays.
+        QTest::newRow("same group") << 0 << 3 << 0 << "#4 / 5" << 4;
+        QTest::newRow("smaller group") << 3 << 14 << 0 << "#3 / 3" << 3;
+        QTest::newRow("empty group") << 0 << 10 << 0 << "#1 / 0" << 1;
+        // Position 0 has no record; the boxes keep record 1.
+        QTest::newRow("empty group, position 0") << 0 << 10 << 1 << "#0 / 0" << 1;
+    }
     void refreshReturnsToRecord1() {
-        Window w;
-        w.Type(S1Lines(5));
+        QFETCH(int, m6Lines);
+        QFETCH(int, channel);
+        QFETCH(int, steps);
+        QFETCH(QString, counter);
+        QFETCH(int, shown);
+        Window w;
+        QStringList lines = S1Lines(5);
+        for (int i = 1; i <= m6Lines; ++i)
+            lines << M6Line(0x100 + i);
+        w.Type(lines);
         w.Step(true, 3);
         QCOMPARE(w.Counter(), QString("#4 / 5"));
         QCOMPARE(w.Box(3)->text(), Rssi(4));
-        w.Click(w.Option(10)); // another channel selected before the edit
+        w.Click(w.Option(channel)); // another channel selected before the edit
+        w.Step(true, steps);
+        // The view that the pass has to leave.
+        QCOMPARE(w.Counter(), counter);
+        QCOMPARE(w.Box(3)->text(), Rssi(shown));
+        QCOMPARE(w.Selected(), QList<int>{channel});
         // The leading empty entry makes Type press Return before the new line, so it is appended
         // as a sixth S1 line.
         w.Type({"", S1Line(0x20)});
         QCOMPARE(w.Counter(), QString("#1 / 6"));
+        QCOMPARE(w.form->Navigator().Position(), 1);
         // Record 1 of S1Lines(5) has raw value 1.
         QCOMPARE(w.Box(3)->text(), Rssi(1));
+        QCOMPARE(w.ChartCaption(), QString("GPS Data Y - "));
+        QCOMPARE(w.Get<ChartControl>("MSChart1")->RowCount(), 6);
         QCOMPARE(w.Selected(), QList<int>{5});
         QCOMPARE(w.Highlighted(), QList<int>{5});
     }
@@ -163,7 +194,12 @@
         QCOMPARE(w.Highlighted(), QList<int>{3});
         QCOMPARE(w.Box(10)->palette().color(QPalette::Base), QColor(255, 255, 255));
         QCOMPARE(w.Selected(), QList<int>{3});
+        // The second click comes at record 2, where a move back to record 1 would show.
+        w.Step(true);
+        QCOMPARE(w.Counter(), QString("#2 / 2"));
         w.Click(w.Option(3)); // a second click keeps it selected
+        QCOMPARE(w.Counter(), QString("#2 / 2"));
+        QCOMPARE(w.Box(3)->text(), Rssi(2));
         QCOMPARE(w.Selected(), QList<int>{3});
         QCOMPARE(w.Highlighted(), QList<int>{3});
         // The button's whole width reacts, beyond the end of its caption.
@@ -174,6 +210,9 @@
     void channelOutsideTheMapOnlyClears() {
         Window w;
         w.Type({S1Line(1), S1Line(2)});
+        // Away from record 1, so that a reset of the position would show.
+        w.Step(true);
+        QCOMPARE(w.Counter(), QString("#2 / 2"));
         const QString caption = w.ChartCaption();
         // Channel numbers run 0 to 16. Selecting 17 clears the highlight and the selection but
         // leaves the counter and chart caption as they were.
@@ -181,7 +220,9 @@
         QVERIFY(w.Highlighted().isEmpty());
         QVERIFY(w.Selected().isEmpty());
         QCOMPARE(w.Box(5)->palette().color(QPalette::Base), QColor(255, 255, 255));
-        QCOMPARE(w.Counter(), QString("#1 / 2"));
+        QCOMPARE(w.Counter(), QString("#2 / 2"));
+        QCOMPARE(w.form->Navigator().Position(), 2);
+        QCOMPARE(w.Box(3)->text(), Rssi(2));
         QCOMPARE(w.ChartCaption(), caption);
     }
 
@@ -238,6 +279,19 @@
         w.Step(false, 50);
         QCOMPARE(w.Counter(), QString("#100 / 150"));
         QCOMPARE(w.Box(3)->text(), Rssi(100));
+
+        // A new pass also returns to record 1 from past 100. The boxes are empty before it, so
+        // every text found afterwards was written by the pass.
+        w.Step(true, 2);
+        QCOMPARE(w.Counter(), QString("#102 / 150"));
+        for (const QString& text : VisibleBoxes(w))
+            QVERIFY(text.isEmpty());
+        lines << S1Line(0x20);
+        w.Get<QPlainTextEdit>("Text8")->setPlainText(lines.join('\n'));
+        QCOMPARE(w.Counter(), QString("#1 / 151"));
+        QCOMPARE(w.Box(3)->text(), Rssi(1));
+        for (const QString& text : VisibleBoxes(w))
+            QVERIFY(!text.isEmpty());
     }
 
     void countsAbove32767AreClamped() {
@@ -332,9 +386,9 @@
 class NavigatorTest : public QObject {
     Q_OBJECT
 private slots:
-    // A position above the new maximum moves to it with one Changed(). With maximum 0 the range is
-    // 1 to 0, so 7 falls back to 1. A position that is already valid emits nothing, and neither
-    // does a negative maximum.
+    // A position above the new maximum moves to it with one Changed(). With a maximum of 0 or
+    // less the minimum 1 is the larger end of the span, so 7 falls back to 1, again with one
+    // Changed(). A position that is already valid emits nothing, even with a negative maximum.
     void newMaximum_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("maximum");
@@ -345,7 +399,9 @@
         QTest::newRow("max 0 from 7") << 7 << 0 << 1 << 1;
         QTest::newRow("max 0 keeps 1") << 1 << 0 << 1 << 0;
         QTest::newRow("max 1") << 1 << 1 << 1 << 0;
+        QTest::newRow("max 1 from 7") << 7 << 1 << 1 << 1;
         QTest::newRow("negative max") << 1 << -5 << 1 << 0;
+        QTest::newRow("negative max from 7") << 7 << -5 << 1 << 1;
     }
     void newMaximum() {
         QFETCH(int, position);
